bench_hud can print figures that do not describe what they claim to measure. It takes inventory objects while still walking the definitions they are moved out of. One opening run that never finishes uses up the frames meant for all the others. Frames the window did not draw lower the draw average, and a measurement without frames prints zero milliseconds as if it were a result. Carry every defined object safely, bound each opening run by itself, and average drawing over drawn frames. Report unfinished runs on stderr, and exit with 1, without that average, when no frame was drawn.

The most serious problem comes before anything is timed. The loop that fills the inventory iterates over `getDefinitions()` and calls `addInventoryObject` with `entry.first` in its body. `Inventory::take` moves the definition to the strip, and an object is in exactly one of the two containers, so the call erases the map element that the range-for is standing on. The iterator is then invalid when the loop advances, and the name passed by reference belongs to that same element.

That is undefined behaviour, and it need not crash. The walk can also stop early or skip objects, and the bench would then time a strip with fewer objects than intended. With three definitions A, B and C, taking A erases A, and the step to B starts from a node that no longer exists. If I copy the three names into a vector first and take the objects from the copy, the walk over the map is finished before the map changes, and the names outlive the elements they came from.

I considered looping while the definitions are not empty and always taking the first one. That avoids the vector, but `addInventoryObject` may answer false when nothing changed, and such a loop would then never end. Copying the names calls it exactly once per object, whatever it answers.

The second problem is the frame limit of the opening runs. The condition compares `frames`, the total over all runs, with `repetitions * 200`. With 50 repetitions that is a shared budget of 10000 frames. If the first run never stops opening, it consumes all 10000 and the other 49 contribute nothing, yet the average still looks like 50 repetitions. A counter that starts at zero in each run and stops at 200 keeps the same overall ceiling, and in that example each run gets its own 200 frames.

The busy loop already has a guard of its own per run, 600 frames, so its bound can stay. What both loops lack is any sign that the bound was reached. After each loop I can ask the HUD the same question the loop condition asks: if it is still opening, or for the busy runs still has objects in flight, the run was cut off. A run that finishes on exactly its last permitted frame is not counted, because the HUD is no longer busy then. The count goes to stderr, so the lines on stdout keep their form.

I do not want a cut-off run to fail the bench by itself. Its frames were really run and timed, and their average still says something about a frame. What the reader needs to know is that the runs did not reach their end, and a count says that. A cut-off busy run can also leave objects flying into the next one, which is one more reason to report it.

The third problem is the draw average. When `window.begin()` answers false, the window cannot draw now, and the HUD's render event is rightly not sent. The time of that cheap frame is nevertheless added to `draw` and divided by the full frame count. Take four frames, three drawn at 2.0 ms each and one undrawn at 0.2 ms: the present code prints 6.2 / 4 = 1.55 ms, although no drawn frame cost that. Keeping the result of `begin()` and counting only drawn frames gives 6.0 / 3 = 2.0 ms.

`window.end()` must still run in every frame, because it also handles the window's messages and `RenderWnd` expects it after a failed `begin()` too. Only the bookkeeping after it depends on whether the frame was drawn. The update average keeps dividing by all frames, since the update runs whether or not the window draws, and the two frame counts that are printed keep their meaning.

The fourth problem is the substitute divisor. When `frames` is zero, `f` becomes 1.0 and the bench prints 0.0000 ms for update and draw, then returns 0. Someone comparing two results would read that as an enormous improvement. The same holds for `busyFrames` and `b`. Once each average is printed only when at least one frame was drawn, neither divisor can be zero and the substitutes have no purpose.

In that empty case I print a message to stderr in place of the average and return 1, the status the bench already uses when the square shows no HUD. I still print the resource and entry figures, and the other frame average if it exists, because those measurements are valid on their own. A normal run keeps its output format and its status of 0. The comment at the top should mention the new status, since a script that runs the bench may depend on it.

While I am in these loops, the `hud` pointer deserves the same care. It is read once per run and then dereferenced after every update, but an event may make the HUD leave its visible state, and the pointer would then refer to a destroyed object. `Visible::live()` exists to answer this, so I ask it again at the end of each frame. A null answer ends the run as the loop condition already intends, and such a run is not counted as cut off. I could move both loops into one shared helper, but they differ in their stop condition and limit, and rewriting them would hide the corrections in a restructuring.

There is probably no automated test for the bench itself, so the useful check is a run with one repetition: the number of carried objects should equal the number of objects the inventory defines, both averages should be positive and the status 0. Forcing `begin()` to fail in a local trial should leave out both frame averages and give status 1. It still has to be checked whether the sample's opening ends within 200 frames when the bench sends the updates itself; if it does not, the new count on stderr will say so.

@@ -6,7 +6,8 @@
 //   bench_hud [repetitions]
 //
 // Without an argument it repeats each measurement 50 times. Needs a display (run it under xvfb-run as
-// the tests are).
+// the tests are). A frame measurement in which no frame was drawn prints no averages, and the exit
+// status is then 1.
 
 #include "support/GameDriver.h"
 #include "bench/support/DriverStart.h"
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -41,8 +43,12 @@
         return 1;
     }
     Fsm& machine = game.machine();
-    for (const auto& entry : gameData->inventory->getDefinitions())
-        machine.addInventoryObject(entry.first, false);
+    // Taking an object moves it out of the definitions: the names are copied before the first is taken.
+    std::vector<Gamecore::Inventory::ObjectName> names;
+    for (const auto& definition : gameData->inventory->getDefinitions())
+        names.push_back(definition.first);
+    for (const auto& name : names)
+        machine.addInventoryObject(name, false);
     game.step(10);
 
     double resources = 0.0;
@@ -65,24 +71,37 @@
     double update = 0.0;
     double draw = 0.0;
     long frames = 0;
+    // The frames that the window drew, and the runs that reached their frame limit while still opening.
+    long drawn = 0;
+    long cutOff = 0;
     RenderWnd& window = *machine.window;
     for (long i = 0; i < repetitions; ++i)
     {
         machine.processEvent(HudEvents::CloseInventory(false));
         machine.processEvent(HudEvents::OpenInventory(true));
         const FsmStates::HudStates::Visible* hud = FsmStates::HudStates::Visible::live();
-        while (hud && hud->isOpening() && frames < repetitions * 200)
+        long guard = 0;
+        while (hud && hud->isOpening() && guard++ < 200)
         {
             Clock::time_point start = Clock::now();
             machine.processEvent(FsmEvents::Update(machine.frameNumber++, game.frameTime));
             update += millisecondsSince(start);
             start = Clock::now();
-            if (window.begin())
+            const bool drawing = window.begin();
+            if (drawing)
                 machine.processEvent(HudEvents::RenderHud());
             window.end();
-            draw += millisecondsSince(start);
+            if (drawing)
+            {
+                draw += millisecondsSince(start);
+                ++drawn;
+            }
             ++frames;
+            // The events may have ended the visible HUD.
+            hud = FsmStates::HudStates::Visible::live();
         }
+        if (hud && hud->isOpening())
+            ++cutOff;
     }
 
     // Busy frames: eight taken objects flying in (five trailing sparks), then their eight name tooltips,
@@ -90,6 +109,8 @@
     double busyUpdate = 0.0;
     double busyDraw = 0.0;
     long busyFrames = 0;
+    long busyDrawn = 0;
+    long busyCutOff = 0;
     for (long i = 0; i < repetitions; ++i)
     {
         machine.processEvent(HudEvents::CloseInventory(false));
@@ -110,23 +131,41 @@
             machine.processEvent(FsmEvents::Update(machine.frameNumber++, game.frameTime));
             busyUpdate += millisecondsSince(start);
             start = Clock::now();
-            if (window.begin())
+            const bool drawing = window.begin();
+            if (drawing)
                 machine.processEvent(HudEvents::RenderHud());
             window.end();
-            busyDraw += millisecondsSince(start);
+            if (drawing)
+            {
+                busyDraw += millisecondsSince(start);
+                ++busyDrawn;
+            }
             ++busyFrames;
+            hud = FsmStates::HudStates::Visible::live();
         }
+        if (hud && (hud->objectsInFlight() > 0 || hud->isOpening()))
+            ++busyCutOff;
     }
 
     const double n = static_cast<double>(repetitions);
-    const double f = frames > 0 ? static_cast<double>(frames) : 1.0;
-    const double b = busyFrames > 0 ? static_cast<double>(busyFrames) : 1.0;
+    if (cutOff > 0)
+        std::fprintf(stderr, "opening runs cut off before the strip was open: %ld\n", cutOff);
+    if (busyCutOff > 0)
+        std::fprintf(stderr, "busy runs cut off before they were over: %ld\n", busyCutOff);
     std::printf("carried objects: %zu, repetitions: %ld, opening frames: %ld\n",
                 gameData->inventory->getCarried().size(), repetitions, frames);
     std::printf("HUD resources built: %9.4f ms\n", resources / n);
     std::printf("HUD entry:           %9.4f ms\n", entry / n);
-    std::printf("opening frame:       %9.4f ms update, %9.4f ms draw submission\n", update / f, draw / f);
-    std::printf("busy frame:          %9.4f ms update, %9.4f ms draw submission (%ld frames)\n", busyUpdate / b,
-                busyDraw / b, busyFrames);
-    return 0;
+    if (drawn > 0)
+        std::printf("opening frame:       %9.4f ms update, %9.4f ms draw submission\n",
+                    update / static_cast<double>(frames), draw / static_cast<double>(drawn));
+    else
+        std::fprintf(stderr, "no frame of the opening strip was drawn\n");
+    if (busyDrawn > 0)
+        std::printf("busy frame:          %9.4f ms update, %9.4f ms draw submission (%ld frames)\n",
+                    busyUpdate / static_cast<double>(busyFrames), busyDraw / static_cast<double>(busyDrawn),
+                    busyFrames);
+    else
+        std::fprintf(stderr, "no busy frame was drawn\n");
+    return drawn > 0 && busyDrawn > 0 ? 0 : 1;
 }
